The sender tests leave some limits of the message format loosely checked. Over-long device-ID texts are tried only well past their field widths, a management message only with a partly filled last chunk or no data, and the largest relay list, DRW and DRW acknowledgement datagrams only by length. A mistake exactly at a limit, or a wrong count in a full datagram, could go unnoticed. Please test a device-ID prefix and check code one character too long, a check code of exactly 63 characters, management messages of one and two full chunks, and the complete bytes of those three largest datagrams.

The present row for over-long texts passes "TOOLONGPREFIX" and 70 characters of 'x' to PPPP_Proto_Send_PunchPkt. It expects "TOOLONG" in a field of 8 bytes and 63 characters in a field of 64. Both inputs lie well beyond the width of their field, so the row shows that cutting happens but not where it begins. A writer that cuts only when a check code is longer than 64 characters passes this row, yet it loses the closing zero for a code of exactly 64.

The shortest inputs that must be cut are therefore more telling. With the prefix "ABCDEFGH" and a check code of 63 'x' followed by 'y', I expect "ABCDEFG" and the 63 'x', each followed by one zero byte. The 'H' and the 'y' differ from the characters before them, so either one is easy to spot in the hex output if it slips through. The serial number is kSN rather than 0, so a prefix that runs into its neighbour is also compared against non-zero bytes.

The other side of that limit needs a case as well, because a writer that cuts too early is just as wrong. A check code of 62 'x' and a final 'y' has exactly 63 characters and must arrive complete. If the last character is dropped, the 'y' is missing from the datagram. I do not need a matching row for the prefix, because kPrefix already has 7 characters and this row sends it through P.

Both new rows use PunchPkt, like the row beside them. The zero-address test looks rows up by name, and its list already holds "texts cut to 7 and 63 characters" because PunchPkt refuses 0.0.0.0. The two new names have to go into the same list, otherwise that test expects a datagram where the sender returns -1. Using a sender that accepts 0.0.0.0 would avoid this, but then the rows at the limit and the existing cut would exercise different senders, and a difference between them would be harder to read.

The management test sends 1268 + 1268 + 10 bytes and then an empty message. Neither length is a non-zero multiple of the chunk size. The classic mistake in such a split is to compute the count as length / 1268 + 1. For 2546 bytes that gives 3, which is right, and for 0 bytes it gives 1, which is also right. For 1268 bytes it gives 2, so a second, empty chunk goes out, and nothing in this test notices.

I want a separate test for messages that fill their chunks exactly, with one chunk and with two. The expected results are 1280 and 2560 bytes, because every datagram carries 4 header bytes, 8 chunk bytes and 1268 data bytes. The header of each datagram announces 1276, which leaves out only its own 4 bytes. The chunk count stands in every chunk, so it must be 1 in the first case and 2 in the second.

In that test I collect the datagrams with capture.drain and not with a fixed number of receive calls. Receiving exactly the expected number would leave a superfluous empty chunk unread in the socket, and only the return value or the chunk count would hint at it. With drain the number of datagrams is itself checked, and the next pass of the loop starts with an empty socket. The price is a short wait of 200 ms per pass, which I find acceptable for two passes.

The data pattern for the management test is currently built in a loop inside the test. The new test and the size-limit test need the same kind of data, so I move the loop into a small function, pattern, in the same file. The values stay i * 7 cut to a byte, and the three chunks of the existing test still start with 0x00, 0xAC and 0x58. The comment on those three start values stays with the test that uses them, while the general remark about the 256-byte period goes with the function.

The size-limit test sends 79 relays, 1272 data bytes and 636 acknowledgement indexes, and afterwards looks only at the sizes 1272, 1280 and 1280. The length of a datagram says nothing about the fields inside it. For example, a DRWAck head that writes only the low byte of its count sends 00 7C where 02 7C belongs, and the datagram is still 1280 bytes long. These are also the largest values, so they are the ones that need the high byte of a two-byte field.

I keep the three size checks and add comparisons of the complete bytes. The relay list must begin with a header size of 1268 and the count 79, followed by 79 copies of kWireA. The DRW datagram must announce 1276 and carry D1 00 00 01 and then the data. The acknowledgement must announce 1276 as well and carry the count 02 7C, followed by 00 07 for every index. The expected bytes come from header, cat and be16, which are written independently of the library's own writers.

The DRW data is filled with 0x55 at present, which is a poor choice once the contents are compared. If the sender copied from one byte further on, the 1272 bytes would look the same, since the vector holds 1273 equal bytes. With the pattern, neighbouring bytes always differ, so such a shift shows at the first data byte. The expected data is everything but the last element, which matches the accepted call with data.size() - 1.

All of these expectations follow from the format as its headers describe it: at most 7 and 63 characters in a device ID, the length divided by 1268 and rounded up for chunks, and big-endian sizes and counts. The senders should therefore pass as they stand. No existing check is weakened, and the calls in the size-limit test keep their order, so the comment about three accepted ones remains true.

@@ -249,7 +249,31 @@
          return PPPP_Proto_Send_PunchPkt(s, to, "TOOLONGPREFIX", 0, std::string(70, 'x').c_str());
        },
        cat({header(0x41, 76), field("TOOLONG", 8), zeros(4), field(std::string(63, 'x'), 64)})},
+      {"texts one character too long",
+       [](int s, auto to) {
+         // 8 and 64 characters are the shortest texts that must be cut. The last character of each
+         // differs from those before it, so it is visible if it slips through.
+         const std::string check = std::string(63, 'x') + "y";
+         return PPPP_Proto_Send_PunchPkt(s, to, "ABCDEFGH", kSN, check.c_str());
+       },
+       cat({header(0x41, 76), did(kPrefix, kSN, std::string(63, 'x'))})},
+      {"check code of exactly 63 characters",
+       [](int s, auto to) {
+         const std::string check = std::string(62, 'x') + "y";
+         return PPPP_Proto_Send_PunchPkt(s, to, P, kSN, check.c_str());
+       },
+       cat({header(0x41, 76), did(kPrefix, kSN, std::string(62, 'x') + "y")})},
   };
+}
+
+// Data in which neighbouring bytes always differ, so that a copy from the wrong offset shows. It
+// repeats every 256 bytes.
+std::vector<uint8_t> pattern(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i * 7);
+  }
+  return data;
 }
 
 // Each test gets its own pair of sockets, so a datagram left unread by one test cannot reach the
@@ -314,13 +338,9 @@
 
 TEST_F(ProtoSendTest, ManagementMessagesAreCutIntoChunksOf1268Bytes) {
   // 2546 bytes: two full chunks and a remainder of 10.
-  std::vector<uint8_t> data(1268 + 1268 + 10);
-  for (size_t i = 0; i < data.size(); ++i) {
-    // The pattern repeats every 256 bytes, and 1268 is no multiple of that, so the chunks start
-    // with different values: 0x00, 0xAC and 0x58. A chunk copied from the wrong offset would not
-    // match.
-    data[i] = static_cast<uint8_t>(i * 7);
-  }
+  // 1268 is no multiple of the pattern's 256 bytes, so the chunks start with different values:
+  // 0x00, 0xAC and 0x58. A chunk copied from the wrong offset would not match.
+  const std::vector<uint8_t> data = pattern(1268 + 1268 + 10);
   const int rc =
       PPPP_Proto_Send_MgmRemoteManagement(sender.fd(), &to, 0xAA, 0xBB, data.data(), data.size());
   // The result is the sum over all datagrams with their 4 header and 8 chunk bytes: 2 * 1280 + 22
@@ -350,6 +370,26 @@
   EXPECT_EQ(hex(empty->bytes), hex(cat({header(0xF8, 8), {0xF1, 2, 1, 0, 0, 1, 0, 0}})));
 }
 
+TEST_F(ProtoSendTest, MessagesOfWholeChunksHaveNoEmptyLastChunk) {
+  for (uint8_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(int{count});
+    const std::vector<uint8_t> data = pattern(count * PPPP_MGM_CHUNK_DATA);
+    EXPECT_EQ(
+        PPPP_Proto_Send_MgmRemoteManagement(sender.fd(), &to, 1, 2, data.data(), data.size()),
+        count * 1280);
+    // Reading until nothing more comes also finds a chunk too many.
+    const std::vector<testnet::Datagram> sent = capture.drain(200);
+    ASSERT_EQ(sent.size(), size_t{count});
+    for (uint8_t i = 0; i < count; ++i) {
+      const auto begin = data.begin() + static_cast<long>(i * PPPP_MGM_CHUNK_DATA);
+      EXPECT_EQ(hex(sent[i].bytes), hex(cat({header(0xF8, 1276),
+                                             {0xF1, 2, 1, 0, i, count},
+                                             be16(1268),
+                                             Bytes(begin, begin + 1268)})));
+    }
+  }
+}
+
 // Senders that must not address 0.0.0.0 send nothing; the others hand the
 // datagram to the socket (on Linux 0.0.0.0 reaches the local host, so the
 // capture socket sees it). A marker sent after each attempt proves what came.
@@ -369,7 +409,9 @@
                                              "PunchPkt1",
                                              "PunchPktDMcast",
                                              "P2PRdy1",
-                                             "texts cut to 7 and 63 characters"};
+                                             "texts cut to 7 and 63 characters",
+                                             "texts one character too long",
+                                             "check code of exactly 63 characters"};
   // It does not start with 0xF1 as the messages do, so it cannot be mistaken for one.
   const Bytes marker = {0x4D, 0x41, 0x52, 0x4B};
   for (const GoldenRow& row : goldenRows()) {
@@ -407,7 +449,7 @@
 
   // One byte over the limit is refused and the limit itself is sent. 1280 bytes less 4 for the
   // header and 4 in front of the data leave 1272 for data.
-  std::vector<uint8_t> data(PPPP_DRW_MAX_SEND_DATA + 1, 0x55);
+  const std::vector<uint8_t> data = pattern(PPPP_DRW_MAX_SEND_DATA + 1);
   EXPECT_EQ(PPPP_Proto_Send_DRW(sender.fd(), &to, 0, 1, data.data(), data.size()), -1);
   EXPECT_EQ(PPPP_Proto_Send_DRW(sender.fd(), &to, 0, 1, data.data(), data.size() - 1), 1280);
 
@@ -429,6 +471,23 @@
   EXPECT_EQ(sent[0].bytes.size(), 8u + 16 * 79);
   EXPECT_EQ(sent[1].bytes.size(), 1280u);
   EXPECT_EQ(sent[2].bytes.size(), 1280u);
+
+  // The lengths alone would not show a wrong size or count field, so the complete datagrams are
+  // compared too. The size in the header leaves out the 4 header bytes.
+  Bytes expectedList = cat({header(0x69, 1268), {79, 0, 0, 0}});
+  for (int i = 0; i < 79; ++i) {
+    expectedList.insert(expectedList.end(), kWireA.begin(), kWireA.end());
+  }
+  EXPECT_EQ(hex(sent[0].bytes), hex(expectedList));
+  EXPECT_EQ(hex(sent[1].bytes),
+            hex(cat({header(0xD0, 1276), {0xD1, 0, 0, 1}, Bytes(data.begin(), data.end() - 1)})));
+  // The count 636 is 0x027C, so both of its bytes are in use.
+  Bytes expectedAck = cat({header(0xD1, 1276), {0xD1, 0, 0x02, 0x7C}});
+  const Bytes wireIndex = be16(7);
+  for (int i = 0; i < 636; ++i) {
+    expectedAck.insert(expectedAck.end(), wireIndex.begin(), wireIndex.end());
+  }
+  EXPECT_EQ(hex(sent[2].bytes), hex(expectedAck));
 }
 
 TEST_F(ProtoSendTest, AFailedSendIsReturned) {
